The opponent board on the Pit stands always lists every opponent it is given. Rows outside the player's level band and bots can only be scrolled past, so finding another player's character to fight in a long list is tedious.

Let the player narrow the list on the board itself to their own level band, to opponents that are not bots, or to both. While the list is narrowed, say how many of the opponents are shown, and explain an empty result. The choice should survive closing and reopening the board. Until the player narrows it, the list stays as it is now.

Today the board draws a Challenge row for each entry in `board.rows`. The loop goes from the first index to the last with no condition, and `inLevelBand` is consulted only to tell `drawBoardRow` how to present the row. The player's one way to deal with unwanted rows is to scroll the child window, which is 400 u high. With rows of about 46 u, that shows eight or so at a time.

The order helps only partly. As I know the program, the board puts the level band first, then player clones before bots, then higher levels first. In-band bots therefore sit between the in-band players and the players further away in level. Someone who wants to fight other people's characters has to scroll across that block, and no change of order would serve both wishes at once. Leaving rows out does serve both, so I want two independent filters: one for the band and one for bots.

The first design question is where the choice lives. `PitStandsView` is plain data that the Pit flow fills in, and `PitStandsActions` carries requests back to it. Putting the filters there would mean new fields in both structs and new handling in the flow, for something that only affects which rows this panel paints. I prefer to keep the choice inside the drawing code.

A static variable would do that, but it would be shared by every Dear ImGui context in the process, so one test could leak its choice into the next. Dear ImGui already offers a per-window store through `GetStateStorage`, which lives as long as the window's record in the context. The choice therefore survives closing and reopening the board, and it starts unticked in a fresh context. It is not saved to disk, which seems right for a casual view setting.

That store has one trap. `GetBoolRef` hands out a pointer that is valid only until another key is inserted, so holding two of them at once is unsafe the first time the board opens. I use `GetBool` and `SetBool` by value instead. The key is `ImGui::GetID` of the checkbox label, taken in the board window both when the filter is read and when a box is drawn, so the two sides agree.

The boxes go on the same line as Close, to its right. Anything inserted above the list would push the rows and the Close button down, and the panel is a fixed 520 u high with a 400 u list in it. On the Close line nothing moves. Checkboxes are probably a little lower than the 28 u button, so each one is shifted by half the difference. `SameLine` returns to the top of the line each time, so the shift has to be applied per box and not once. With no rows at all there is nothing to narrow, so the boxes are left out then.

Because the boxes come after the rows, a click takes effect on the next frame. Within one frame, the count, the rows and the empty message all use the same `BoardFilter` value read at the top, so they cannot contradict each other.

Take an own level of 12 and four rows in board order: a level 10 player, a level 13 bot, a level 20 player and a level 18 bot. The band reaches 3 levels either way. The present code lists all four under "Your level 12. Your level band is listed first." With both boxes unticked the new code gives exactly that. With the band box ticked it lists levels 10 and 13, and the line reads "Your level 12. 2 of 4 opponents shown." With only the bot box ticked it lists levels 10 and 20, again 2 of 4. With both ticked, only the level 10 player remains and the line says 1 of 4.

The second case is a board where nothing passes, for instance three bots with the bot box ticked. Simply skipping rows would leave a blank list that looks like a fault. The line says "0 of 3 opponents shown", and the list area itself says that no opponent passes the filters below. I place that message inside the list and not in the chain of failure, waiting and empty-list texts. Those describe what the server sent, and a failed refresh with an older list can coincide with a filter that hides everything. Both facts should then be readable. A board without rows keeps its existing texts, because both the count and the message require `board.rows` to be non-empty.

Row identity needs care too. `drawBoardRow` takes the index as its Dear ImGui id. I keep passing the index in `board.rows` and not a running count of drawn rows, so a row keeps its id whichever boxes are ticked. `asked.challenge` still takes `row.id` from the row that was clicked, so a challenge names the right clone in a narrowed list. If the list is scrolled when it shrinks, Dear ImGui clamps the scroll position to the new content.

Cost is not a concern. Counting is one pass over the rows per frame with two cheap comparisons each, and a skipped row avoids building its name and record strings. Nothing changes for callers: `drawPitStands` keeps its signature, and ticking a box sets no field in `PitStandsActions`.

A test should draw a board with a mix of in-band and out-of-band players and bots, and check that the unticked state still challenges the row that is clicked. It should then tick each box and confirm that the first visible row's Challenge button returns the id expected from the narrowed list. Two more checks are worthwhile: that ticking a box leaves the returned actions equal to a default `PitStandsActions`, and that the choice still holds after some frames drawn without a board.

@@ -5,7 +5,8 @@
  * content only while online and connected. pitStandsView never sets the board or canChallenge, so
  * the caller fills them in before drawing. drawPitStands paints the title, tags, bout and key help
  * onto the background draw list. It then opens the queue and board as panels whose buttons fill a
- * PitStandsActions.
+ * PitStandsActions. The board's filters only change which rows are painted, so they are kept in
+ * Dear ImGui's storage of the board window and appear in neither the view nor the actions.
  */
 #include "ui/pit/pit_stands_screen.hpp"
 
@@ -171,8 +172,44 @@
   ImGui::End();
 }
 
+// The labels of the board's filter checkboxes. Their ids in the board window are also the keys the
+// ticks are stored under.
+constexpr const char* kBandOnlyLabel = "My level band only";
+constexpr const char* kHideBotsLabel = "Hide bots";
+
+// Which of the board's rows to leave out; nothing until the player ticks a box.
+struct BoardFilter {
+  bool bandOnly = false;
+  bool hideBots = false;
+
+  bool active() const { return bandOnly || hideBots; }
+  bool keeps(const CloneSnapshot& row, int32_t ownLevel) const {
+    return (!bandOnly || inLevelBand(row, ownLevel)) && (!hideBots || !row.bot);
+  }
+};
+
+// The filter as last ticked. Call it inside the board window: the storage is the window's own, and
+// it outlives closing the board.
+BoardFilter storedBoardFilter() {
+  const ImGuiStorage* stored = ImGui::GetStateStorage();
+  return {.bandOnly = stored->GetBool(ImGui::GetID(kBandOnlyLabel), false),
+          .hideBots = stored->GetBool(ImGui::GetID(kHideBotsLabel), false)};
+}
+
+// One filter checkbox to the right of the last item, centred in a line of the given height.
+void boardFilterBox(const char* label, float lineHeight) {
+  // SameLine goes back to the line's top, so every box needs its own shift down.
+  ImGui::SameLine();
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (lineHeight - ImGui::GetFrameHeight()) / 2);
+  ImGuiStorage* stored = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(label);
+  bool ticked = stored->GetBool(key, false);
+  if (ImGui::Checkbox(label, &ticked)) stored->SetBool(key, ticked);
+}
+
 // Shows the board as a 560 by 520 u panel centred in the area. At most one of the failure text,
-// the waiting text or the empty-list text appears above the rows, tested in that order.
+// the waiting text or the empty-list text appears above the rows, tested in that order. Rows the
+// player's filter leaves out are skipped; its checkboxes stand beside the Close button.
 void drawBoard(UiContext& ui, const StandsBoard& board, const ScreenArea& a, PitStandsActions& asked) {
   const float u = ui.scale;
   if (ui.beginPanel("##pitboard", ImVec2(a.x + a.width / 2, a.y + a.height / 2), ImVec2(560 * u, 520 * u),
@@ -180,7 +217,18 @@
     pushFontPixels(ui.bodyFont, 16 * u);
     ui.heading("Choose your opponent");
     const ImVec4 muted = toneColour(QueueTone::Muted);
-    ImGui::TextColored(muted, "Your level %d. Your level band is listed first.", static_cast<int>(board.ownLevel));
+    // Read once, so the count, the rows and the text for no match agree within the frame.
+    const BoardFilter filter = storedBoardFilter();
+    const auto shown = std::count_if(board.rows.begin(), board.rows.end(), [&](const CloneSnapshot& row) {
+      return filter.keeps(row, board.ownLevel);
+    });
+    if (filter.active() && !board.rows.empty()) {
+      ImGui::TextColored(muted, "Your level %d. %d of %d opponents shown.", static_cast<int>(board.ownLevel),
+                         static_cast<int>(shown), static_cast<int>(board.rows.size()));
+    } else {
+      ImGui::TextColored(muted, "Your level %d. Your level band is listed first.",
+                         static_cast<int>(board.ownLevel));
+    }
     // A failure outranks everything else, yet the rows are still listed below, since they are the
     // list from before the failed request.
     if (!board.problem.empty()) {
@@ -201,6 +249,8 @@
     ImGui::BeginChild("##boardlist", ImVec2(0, 400 * u));
     for (size_t j = 0; j < board.rows.size(); ++j) {
       const CloneSnapshot& row = board.rows[j];
+      // j still counts the skipped rows, so a row keeps its ImGui id whatever is ticked.
+      if (!filter.keeps(row, board.ownLevel)) continue;
       const BoardRowTexts texts{
           .name = pitRowName(row, {}), .record = pitRowRecord(row), .build = std::nullopt};
       // A clicked row stores its id in asked.challenge. If more than one row reported a click in
@@ -209,8 +259,16 @@
                        inLevelBand(row, board.ownLevel), texts))
         asked.challenge = row.id;
     }
+    // Said in the list itself: a failure text may stand above it at the same time.
+    if (shown == 0 && !board.rows.empty())
+      ImGui::TextColored(muted, "%s", "No opponent on the list passes the filters below.");
     ImGui::EndChild();
     if (ui.button("##boardclose", "Close", ImVec2(120 * u, 28 * u), true)) asked.closeBoard = true;
+    // Drawn after the rows, so a tick shows in the list from the next frame on.
+    if (!board.rows.empty()) {
+      boardFilterBox(kBandOnlyLabel, 28 * u);
+      boardFilterBox(kHideBotsLabel, 28 * u);
+    }
     ImGui::PopFont();
   }
   ImGui::End();
